The text input, toggle and click bindings all follow one protocol: take the element from the binding's own scene element if the field is unset, add a listener in Awake, and remove it in OnDestroy. The click bindings already share helpers for this, but these accept only buttons, so ViewInputBinding and ViewToggleBinding spell the same steps out by hand. Keep the protocol in a single place that these four bindings use, so that a correction to it cannot miss one of them. Element lookup, listener ids, event handling and teardown order must stay as they are.

Four bindings in this code react to an event of a GUI control: ViewInputBinding, ViewToggleBinding, ViewOnClickBinding and ViewOnClickParamsBinding. Each one fills its control field if that is null, adds a listener, keeps the returned id in _listener, and gives the id back in OnDestroy. This protocol is currently written three times: once for the input field, once for the toggle, and once as the pair ListenToClicks and StopListening that the two click bindings call.

The cause is the signatures of that pair. ListenToClicks takes an engine::gui::Button*& and a std::function<void()>, and its body names onClick directly. StopListening takes an engine::gui::Button* and names onClick as well. Apart from the button type named in the GetComponent lookup, nothing else in the two functions concerns buttons. The input field and the toggle differ in the control type, in the name of the event and in the callback's argument, and because of those three differences they cannot use the helpers.

The repetition matters because the teardown half is easy to get subtly wrong. The callback captures this, so a listener that outlives its binding would run on a destroyed object. The present code explains this in ViewInputBinding::OnDestroy, while ViewToggleBinding::OnDestroy has the same two statements without a word about why the id is zeroed. Someone who changes the rule in one copy has no hint that two others exist. I want the rule and its explanation to sit together.

I therefore turn the existing pair into function templates and place them at the top of the namespace, ahead of the first binding that needs them. ListenTo takes the binding, the control field by reference, a pointer to the event member and the callback. StopListening takes the control, the same event pointer and the id by reference. The bodies remain the ones that the buttons use today, with the control type and the event turned into parameters.

The event has to be passed as a pointer to member and not as a reference to the event itself. When Awake calls the helper, the control may still be null, so an expression such as Toggle->onValueChanged would dereference a null pointer before the helper had a chance to look the control up. A pointer to member names the event without needing an object, and the helper applies it only after its null test. In StopListening the same form lets the null test stay inside the function.

I give the class in the pointer to member its own template parameter, Owner, separate from Control. If a control inherits its event from a base class, the expression &Derived::event has a type that names the base, and a single parameter would then be deduced in two conflicting ways. Toggle and Button declare their events themselves, so they would work either way. The extra parameter costs nothing at the call sites, and it frees the helper from depending on where InputField declares onValueChanged.

Another way would be a small class that owns the control, the event and the id, and removes the listener in its destructor. I decide against it because _listener is a protected int declared in the header for each of these bindings, and because removal would then move from OnDestroy to destruction of the binding object. The present order calls the base class's OnDestroy first and removes the listener directly afterwards. Free functions that work on the existing members keep both the declarations and that order.

A shared base class for the listening bindings is no better. The four classes derive from TextBinding, BooleanBinding, ActionBinding and ParamsActionBinding, so a common layer would have to be a mixin or a template in the header. That is a lot of structure for two short functions, and it would spread a local tidy-up into declarations that other code includes.

As a first example, take a ViewInputBinding whose Input is null on an element that carries an InputField, and suppose that AddListener returns 7. Under the present lines Awake stores the found field in Input and 7 in _listener. Under the new lines ListenTo writes the field through its reference parameter and returns 7, which Awake assigns to _listener. On destruction both versions call RemoveListener(7) on onValueChanged and then set _listener to 0, so a second OnDestroy call skips the removal.

As a second example, take a ViewToggleBinding on an element without a Toggle. At present the lookup yields null, the guarded assignment is skipped, and _listener keeps its initial 0. With the helper, the lookup also yields null and ListenTo returns 0, which is assigned explicitly. The only formal difference is that the assignment now always happens. Awake runs once per component, so there is no earlier id that this 0 could overwrite.

A control that is assigned beforehand, possibly from another element, must still win over the lookup. The helper tests the pointer before it calls GetComponent, just as the input, toggle and button code does now. The type searched for is deduced from the field, so it is InputField for Input, Toggle for Toggle and Button for Button, the same types that are spelled out today. This also means that the field and the lookup can no longer disagree about the type.

The callbacks keep their content. The input callback still checks _isValueChangeFromMode before it calls SetValue, and that comment stays beside the check because it concerns echo handling and not listener bookkeeping. The toggle callback still forwards to OnToggleChanged, and both click callbacks still call OnClick. The callback type becomes a template parameter, so each lambda reaches AddListener directly, as the input and toggle lambdas already do. For buttons this drops the explicit std::function parameter, which existed only to give the old helper a concrete type.

Some comments have to move along with the code. The reason for passing the control by reference and the meaning of a 0 result go with ListenTo. The explanation about the captured binding and the zeroed id moves from ViewInputBinding::OnDestroy to StopListening, where it holds for all four bindings. The comment above ClickPasses is now the second half of a sentence that begins at ListenToClicks, so I rewrite it to stand alone. ClickPasses itself remains specific to clicks and stays next to the bindings that use it.

Tests should pin the protocol once per kind of control. For an input field, a toggle and a button, a binding with an unset field should pick up the control on its own element and react to one event exactly once. After the binding is destroyed while the control lives on, raising the event should no longer reach it. A binding without a control should get through Awake and OnDestroy quietly, and a control assigned from another element should be left in place. These expectations hold for the present code too, so such tests can be written first and used to check the refactoring.

@@ -18,6 +18,34 @@
 
 using engine::meta::TypeInfo;
 using engine::gui::Image;
+
+// ---------------------------------------------------------------- listeners
+
+namespace {
+
+// Bindings that react to an event of their control add one listener in Awake and remove it in
+// OnDestroy. Both steps name the event by a pointer to member, since the control may still be
+// null when they are called.
+
+// Takes the control of the binding's own scene element when none is set, and returns the id of
+// the listener added to its event. A result of 0 means that no listener was added.
+template <class Control, class Owner, class EventType, class Callback>
+int ListenTo(engine::Component& binding, Control*& control, EventType Owner::*event, Callback onEvent) {
+    // The control is passed by reference so that the one found here is stored in the binding's
+    // field, where StopListening later needs it.
+    if (!control) control = binding.GetComponent<Control>();
+    return control ? (control->*event).AddListener(std::move(onEvent)) : 0;
+}
+
+// The listener captures its binding, so it has to leave the event before the binding is gone.
+// Zeroing the id makes a second call harmless.
+template <class Control, class Owner, class EventType>
+void StopListening(Control* control, EventType Owner::*event, int& listener) {
+    if (control && listener) (control->*event).RemoveListener(listener);
+    listener = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text
 
@@ -238,21 +266,16 @@
 
 void ViewInputBinding::Awake() {
     OnValidate();
-    if (!Input) Input = GetComponent<engine::gui::InputField>();
-    if (Input)
-        _listener = Input->onValueChanged.AddListener([this](const std::string& text) {
-            // Text that ApplyNewValue is writing at this moment came from the bound value, so it
-            // is not sent back as user input.
-            if (!_isValueChangeFromMode) SetValue(text);
-        });
+    _listener = ListenTo(*this, Input, &engine::gui::InputField::onValueChanged, [this](const std::string& text) {
+        // Text that ApplyNewValue is writing at this moment came from the bound value, so it
+        // is not sent back as user input.
+        if (!_isValueChangeFromMode) SetValue(text);
+    });
 }
 
 void ViewInputBinding::OnDestroy() {
     TextBinding::OnDestroy();
-    // The listener captures this binding, so it has to leave the field before the binding is gone.
-    // Zeroing the id makes a second call harmless.
-    if (Input && _listener) Input->onValueChanged.RemoveListener(_listener);
-    _listener = 0;
+    StopListening(Input, &engine::gui::InputField::onValueChanged, _listener);
 }
 
 void ViewInputBinding::ApplyNewValue(const std::string& newValue) {
@@ -286,14 +309,13 @@
 
 void ViewToggleBinding::Awake() {
     OnValidate();
-    if (!Toggle) Toggle = GetComponent<engine::gui::Toggle>();
-    if (Toggle) _listener = Toggle->onValueChanged.AddListener([this](bool state) { OnToggleChanged(state); });
+    _listener = ListenTo(*this, Toggle, &engine::gui::Toggle::onValueChanged,
+                         [this](bool state) { OnToggleChanged(state); });
 }
 
 void ViewToggleBinding::OnDestroy() {
     BooleanBinding::OnDestroy();
-    if (Toggle && _listener) Toggle->onValueChanged.RemoveListener(_listener);
-    _listener = 0;
+    StopListening(Toggle, &engine::gui::Toggle::onValueChanged, _listener);
 }
 
 // Two flags cut the loop in both directions. _isValueChangeFromMode drops toggle events caused by
@@ -350,21 +372,8 @@
 
 namespace {
 
-// The two click bindings: the button they listen to (their own element's when none is set) ...
-int ListenToClicks(engine::Component& binding, engine::gui::Button*& button, std::function<void()> onClick) {
-    // The button is passed by reference so that the one found here is stored in the binding's
-    // field, where StopListening later needs it. A result of 0 means that no listener was added.
-    if (!button) button = binding.GetComponent<engine::gui::Button>();
-    return button ? button->onClick.AddListener(std::move(onClick)) : 0;
-}
-
-void StopListening(engine::gui::Button* button, int& listener) {
-    if (button && listener) button->onClick.RemoveListener(listener);
-    listener = 0;
-}
-
-// ... and the gate a click passes: not blocked, and not within `interval` seconds of real time of
-// the last click that passed.
+// The gate a click passes in both click bindings: not blocked, and not within `interval` seconds
+// of real time of the last click that passed.
 bool ClickPasses(bool block, float interval, double& lastClickTime) {
     if (block) return false;
     const double now = RealtimeSinceStartup();
@@ -377,12 +386,12 @@
 
 void ViewOnClickBinding::Awake() {
     OnValidate();
-    _listener = ListenToClicks(*this, Button, [this] { OnClick(); });
+    _listener = ListenTo(*this, Button, &engine::gui::Button::onClick, [this] { OnClick(); });
 }
 
 void ViewOnClickBinding::OnDestroy() {
     ActionBinding::OnDestroy();
-    StopListening(Button, _listener);
+    StopListening(Button, &engine::gui::Button::onClick, _listener);
 }
 
 void ViewOnClickBinding::OnClick() {
@@ -403,12 +412,12 @@
 
 void ViewOnClickParamsBinding::Awake() {
     OnValidate();
-    _listener = ListenToClicks(*this, Button, [this] { OnClick(); });
+    _listener = ListenTo(*this, Button, &engine::gui::Button::onClick, [this] { OnClick(); });
 }
 
 void ViewOnClickParamsBinding::OnDestroy() {
     ParamsActionBinding::OnDestroy();
-    StopListening(Button, _listener);
+    StopListening(Button, &engine::gui::Button::onClick, _listener);
 }
 
 // Passes the same gate as ViewOnClickBinding but handles failure differently: a std::exception
